When a key's library code uses 16 or more timing entries, or packs into more blocks than a stored IR code may have, decoding it fails and the key ends up without a code. Some of those entries can hold the same timing, so the code may need fewer distinct timings than it is charged for and would fit without any loss. We want such a key to decode with its equal timings counted once. Codes that already fit must decode exactly as they do today, and a code that is still too large should still be refused.

For a code whose symbols index the timing table, the decoder marks the entries the key uses, numbers them in table order and copies 4 bytes for each one. The count `kept` then becomes the record's timing count and also sets the symbol width through `SymbolWidth(kept)`. The numbering looks only at positions in the table. Two used entries with identical bytes therefore get two numbers and are both copied.

That matters because of the limits that follow. The function returns false when `c.timingCount >= 16`, and again when `c.size` exceeds `kMaxIrCodeBlocks`, which is 32. A duplicate timing takes up one of the 15 available numbers and 4 data bytes. It can also push the symbols to the next width, which costs one bit for every symbol. So a code can be refused because of entries that carry no information of their own.

Take a key with 20 symbols and no repeat frame that uses 16 entries, where entries 3 and 9 of the table hold the same 4 bytes. Today `kept` ends at 16 and the decode returns false on the timing count, even though the data is only 64 timing bytes plus 10 symbol bytes. With equal entries merged, entry 9 shares the number of entry 3 and `kept` is 15. The data is then 60 + 10 = 70 bytes, and the record takes (8 + 70 + 7) / 8 = 10 blocks.

The block limit behaves the same way. With 9 used entries and 440 symbols over both frames, the width is 4, so the data is 36 + 220 = 256 bytes. That makes 33 blocks, one too many. If two of the 9 entries are equal, merging leaves 8 entries and a width of 3. The data shrinks to 32 + 165 = 197 bytes, which is 26 blocks.

The simplest version would always merge, but it would change the result for keys that decode today. A code with 5 used entries, two of them equal, would suddenly come back with 4 timings and different packed symbols. Stored records may be compared byte for byte, and `CompactIrCode` is documented as keeping the used entries in table order, with no mention of merging. I therefore number the entries as now, and merge only when the plain numbering does not fit a record.

The other way to make a large code fit is to drop its repeat frame, but that changes what the remote sends while a key is held. Merging changes nothing in the signal: each symbol still leads to the same 4 timing bytes, only under a different number. I compare the whole 4-byte entry and do not treat nearly equal timings as equal, because choosing a tolerance would mean altering the code.

To decide before any bytes are written, I need the fit test as a function of the entry count and the symbol count. `FitsRecord` computes the same data size that the output will have, which is 4 bytes per entry plus the symbols at the width for that count, and applies the limits of 15 entries and 32 blocks. The separate check against `c.data.size()` needs no counterpart there: 32 blocks leave 248 data bytes, well under the 600 bytes of room. The block formula moves into `RecordBlocks`, which also sets `c.size`, so the test and the stored size cannot drift apart.

The numbering has to be able to run twice over the same marks. Today `renumber` serves both as the mark and as the number, with 0 meaning "used" before it is overwritten. I keep the marks in a separate `used` vector and let `NumberTimings` fill `renumber` from scratch on each call. Copying the timings then becomes its own step. New numbers are handed out in rising order, so the first entry holding the next uncopied number is the one to copy, and a later entry that shares a number is skipped because that number has already been passed.

The existing checks after the packing stay where they are. If merging does not bring the code within the limits, because the entries all differ or there are simply too many symbols, the function still returns false. RC5 and RC6 codes keep only their first timing entry, so merging has nothing to offer them and their branch is untouched.

A test should build a record with 16 used entries and one equal pair, and check that it decodes with a timing count of 15 and that each symbol still resolves to its original 4 bytes. The same record with 16 different timings must still return false. A third case needs a code that fits and has an equal pair, and must show both entries still present, since that pins down that merging is a fallback. The 440-symbol example covers the block limit.

@@ -1,6 +1,7 @@
 // Stands in for the core's code-library reader until the generator can use it.
 #include "tools/gen-default/LibraryDecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +24,33 @@
     return v;
 }
 
+// Size of a record in 8-byte blocks, counting 8 header bytes: 30 data bytes give
+// (8 + 30 + 7) / 8 = 5.
+size_t RecordBlocks(size_t dataBytes) { return (8 + dataBytes + 7) / 8; }
+
+// Whether a record can hold this many timing entries and this many symbols that index them.
+bool FitsRecord(int kept, size_t symbols) {
+    size_t dataBytes = 4 * size_t(kept) + (symbols * size_t(SymbolWidth(kept)) + 7) / 8;
+    return kept < 16 && RecordBlocks(dataBytes) <= size_t(kMaxIrCodeBlocks);
+}
+
+// Numbers the used timing entries from 0 in table order, gives the others -1 and returns how many
+// numbers were handed out. With mergeEqual, an entry whose 4 bytes equal those of an earlier used
+// entry shares that entry's number.
+int NumberTimings(std::span<const uint8_t> timings, const std::vector<bool>& used, bool mergeEqual,
+                  std::vector<int>& renumber) {
+    int kept = 0;
+    for (size_t e = 0; e < used.size(); ++e) {
+        renumber[e] = -1;
+        if (!used[e]) continue;
+        for (size_t k = 0; mergeEqual && k < e && renumber[e] < 0; ++k)
+            if (used[k] && std::ranges::equal(timings.subspan(4 * k, 4), timings.subspan(4 * e, 4)))
+                renumber[e] = renumber[k];
+        if (renumber[e] < 0) renumber[e] = kept++;
+    }
+    return kept;
+}
+
 // Only ORs bits in and never clears them, so the target must start zeroed, as packed does below.
 void PutBits(std::span<uint8_t> data, size_t bit, int width, unsigned v) {
     for (int i = 0; i < width; ++i, ++bit)
@@ -34,7 +62,8 @@
 // The index holds a 4-byte record offset per code number, in 8-byte units of the library. A record
 // has the type in the low nibble of byte 1 and the carrier in byte 2. From byte 15 come 128
 // counts, a first and a repeat count per key. Then come the timing-table size m, the m 4-byte
-// timings, and each key's symbol data back to back.
+// timings, and each key's symbol data back to back. Equal timings of a key are merged when its
+// code is too large for a stored record without that.
 bool DecodeLibraryKeyOf(const TTiFlashFm& flash, int codeNumber, int key, IrCodeInfo& code) {
     if (codeNumber < 0 || codeNumber >= flash.CodeIndexCount() || key < 0 || key >= 64) return false;
     auto image = flash.Image();
@@ -88,16 +117,20 @@
         out.insert(out.end(), data.begin(), data.end());
     } else {
         // Only the timing entries the key uses, in table order.
-        std::vector<int> renumber(m, -1);
+        std::vector<bool> used(m, false);
         // The first pass marks every timing entry a symbol uses; % m keeps each index inside the
         // table.
-        for (size_t i = 0; i < symbols; ++i) renumber[GetBits(data, i * size_t(width), width) % m] = 0;
-        int kept = 0;
-        // With m = 5 and a key using entries 1 and 4, those become 0 and 1, kept ends at 2, and
-        // only their 8 timing bytes are copied.
-        for (int e = 0; e < m; ++e)
-            if (renumber[size_t(e)] == 0) {
-                renumber[size_t(e)] = kept++;
+        for (size_t i = 0; i < symbols; ++i) used[GetBits(data, i * size_t(width), width) % m] = true;
+        std::vector<int> renumber(m, -1);
+        int kept = NumberTimings(timings, used, false, renumber);
+        // Equal entries are merged only when no record could hold the code otherwise, so a code
+        // that fits keeps each entry it uses.
+        if (!FitsRecord(kept, symbols)) kept = NumberTimings(timings, used, true, renumber);
+        // With m = 5 and a key using entries 1 and 4, those become 0 and 1, kept is 2, and only
+        // their 8 timing bytes are copied. Of entries that share a number, the first is copied.
+        for (int e = 0, copied = 0; e < m; ++e)
+            if (renumber[size_t(e)] == copied) {
+                ++copied;
                 out.insert(out.end(), timings.begin() + 4 * e, timings.begin() + 4 * e + 4);
             }
         // Symbols are repacked at the width the kept count needs, which can be narrower than the
@@ -111,8 +144,7 @@
     }
     if (out.size() > c.data.size() || c.timingCount >= 16) return false;
     std::copy(out.begin(), out.end(), c.data.begin());
-    // Size in 8-byte blocks, counting 8 header bytes: 30 data bytes give (8 + 30 + 7) / 8 = 5.
-    c.size = uint8_t((8 + out.size() + 7) / 8);
+    c.size = uint8_t(RecordBlocks(out.size()));
     if (c.size > kMaxIrCodeBlocks) return false;
     c.symbolWidth = uint8_t(SymbolWidth(c.timingCount));
     c.timingBytes = uint16_t(4 * c.timingCount);
